The line-number gutter of the SQL editor only displays numbers. Clicking or dragging on it does nothing, the wheel has no effect over it, and it does not show which line the cursor is on. Picking out whole statements to run therefore means aiming at exact characters in the text. Clicking a number should select that whole line, dragging should select a run of lines and scroll past the edges, and Shift+click should extend the current selection. The wheel should scroll the text from there, and the numbers of the selected lines, or of the cursor's line, should stand out.

The gutter is a passive widget today. `TLineNumberArea` overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on a number falls through to the default `QWidget` handling, which ignores it. The event then goes to the parent editor. As I understand Qt, a scroll area acts only on mouse and wheel events that reach its viewport, so nothing happens there either.

The painting has a related gap. `PaintLineNumbers` sets one pen, `QPalette::PlaceholderText`, before its loop and draws each number with it. Neither the cursor nor the selection plays any part, so the gutter looks the same wherever the user is working. The need is practical, because the SQL form runs `SelectedText()` when it is not empty and the whole `Text()` otherwise. Selecting whole lines is thus the natural way to choose what runs.

The mouse handling belongs in `TLineNumberArea` itself. The class is defined in this file and is already a friend of `TSqlEditor`, so it can grow handlers without any new declaration on the editor. An event filter installed by the editor would also work, but it would spread the drag state over a second class for no gain. The drag needs only an anchor line, the last mouse height, a flag and a timer, and these fit well as private fields of the gutter.

To turn a height into a line I use `cursorForPosition` with x = 0 and take the block number of the result. The alternative is to repeat the walk over blocks that `PaintLineNumbers` does, which would give two copies of the same geometry to keep in step. The height is clamped to the gutter first, so a drag outside it resolves to the line at the nearest edge. A click in the empty area below the text resolves to the last line, which seems the least surprising answer.

A whole-line selection should include the line break, so that deleting it leaves no empty line behind. It therefore runs from the start of the first line to the start of the line after the last one. The last line of the document has no successor, so there the selection ends at the block's position plus its length minus one, which is the end of the text. `WholeLineEnd` keeps that rule in one place.

Take the text "select 1;\nselect 2;". The first block starts at position 0 and the second at 10, and each has length 10. At present a click on either number leaves the cursor and selection alone. With the new handler, a click on 1 selects 0 to 10, so the selected text is "select 1;\n". A click on 2 selects 10 to 19, which is "select 2;" without a line break, because none exists.

The direction of the selection matters as soon as Shift is involved. When the target is at or below the anchor line, the anchor goes to the start of the anchor line and the position to the end of the target. When the target is above, the anchor goes to the end of the anchor line and the position to the start of the target. The anchor line is therefore always selected in full, and a drag that crosses its starting line and comes back never loses it.

Shift+click has to recover the anchor line from the editor's cursor, since the selection may have been made with the keyboard. Taking the block that contains the anchor is wrong for an upward selection. In "a\nb\nc" the lines start at 0, 2 and 4, and pressing on 2 and dragging to 1 puts the anchor at 4, which is the start of line 3. `SelectedLines` leaves out a final line that the selection only touches at its start, so the anchor resolves to line 2. Shift+click on 3 then selects 2 to 5, as the user expects.

The same `SelectedLines` drives the painting, so the numbers that stand out are exactly the lines that Shift+click would treat as selected. With no selection, its first and last line are both the cursor's line. A marked number gets a band in `QPalette::Base` and is drawn in `QPalette::Text`, and the others keep the placeholder colour. I prefer this to bold digits, because a bold face could be wider than the space the gutter reserves. It also pairs two palette roles that are meant to be read together, so a dark theme should work as well.

The gutter then has to repaint when the cursor moves. An update request covers only the strip that changed in the text, which need not include both the line left and the line entered. I connect `cursorPositionChanged` and `selectionChanged` to a full `update()` of the gutter, with the gutter as the receiver, so the connections go away with it. The gutter is a narrow strip, so repainting it entirely is cheap. `SelectTo` also calls `update()` itself, so its result does not depend on which of the two signals a change of anchor alone would emit.

Setting the text cursor has a side effect, because the editor scrolls to keep the cursor visible. A downward selection puts the cursor at the start of the next line, so clicking the lowest visible number would probably shift the view under the mouse. The next small mouse movement would then hit a different line. `SelectTo` remembers both scroll bar values and restores them after `setTextCursor`, which leaves deliberate scrolling to the wheel and the drag timer.

A drag beyond the top or bottom edge must keep scrolling while the mouse is still, and no move events arrive then. A timer scrolls one step every 50 ms and extends the selection to the line at that edge. It stops when the mouse comes back inside, when the left button is released, or when the scroll bar no longer moves. The last condition also limits the damage if a release event is ever lost, since the timer cannot run on past the end of the text. The document might change during a drag, so `SelectTo` returns without effect when either block number is no longer valid.

The remaining handling is small. Other mouse buttons go on to the base class as before, so a right click does not disturb the selection. A left press gives the editor the focus, because copying or typing straight after the click should reach the text. The wheel event goes to the editor's own `wheelEvent`, so scrolling over the numbers follows the same rules as scrolling over the text. The description at the top must also mention the new behaviour, as it currently gives update requests as the only reason for a gutter repaint.

Tests can send mouse events to the widget returned by `LineNumberArea()` and check `SelectedText()`. They should pin down a click on a middle line, with its trailing "\n", and on the last line, without one. They should also cover a drag in both directions, and Shift+click downwards after an upward drag, since a naive anchor would go wrong there. A click on the lowest visible number should leave the vertical scroll bar value alone. A wheel event over the gutter of a long text should change that value.

@@ -4,14 +4,20 @@
  * single-quoted string on to the next line through the block state. Each format also stores its
  * kind as a custom property, so KindAt can read back how a position was marked. TSqlEditor owns
  * the highlighter and a TLineNumberArea child that sits in the left viewport margin; the margin
- * widens as the line count grows, and the gutter repaints on every update request. Loading,
- * setting and saving text all clear the document's modified flag.
+ * widens as the line count grows, and the gutter repaints on every update request and whenever the
+ * cursor or the selection changes. Clicking and dragging in the gutter selects whole lines, and
+ * the wheel scrolls the text from there as well. Loading, setting and saving text all clear the
+ * document's modified flag.
  */
 #include "ui/SqlEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -44,12 +50,40 @@
 // The highlighter's own property on each character: its kind.
 constexpr int KindProperty = QTextFormat::UserProperty + 1;
 
+// Milliseconds between two scroll steps while a gutter drag is held above or below the gutter.
+constexpr int DragScrollInterval = 50;
+
 // Block states: whether the line ends inside a block comment or a string.
 enum TState { stNormal = 0, stInComment = 1, stInString = 2 };
 
 // Digits, '$', '#' and any non-ASCII character count as name characters, so "#tmp1" is read as a
 // single word.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#' || c.unicode() > 127; }
+
+// A run of lines, both ends included, counted from 0 like QTextBlock::blockNumber.
+struct TLineRange {
+  int First;
+  int Last;
+  bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines the cursor's selection covers, or the cursor's own line without a selection. A
+// selection that ends at the very start of a line does not cover that line.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  TLineRange range{first.blockNumber(), last.blockNumber()};
+  if (range.Last > range.First && cursor.selectionEnd() == last.position()) --range.Last;
+  return range;
+}
+
+// Where a selection of the whole line ends: at the start of the next line, so that the line break
+// is included, or at the end of the text on the last line.
+int WholeLineEnd(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -195,14 +229,104 @@
 
 class TLineNumberArea : public QWidget {
 public:
-  explicit TLineNumberArea(TSqlEditor* editor) : QWidget(editor), FEditor(editor) {}
+  explicit TLineNumberArea(TSqlEditor* editor) : QWidget(editor), FEditor(editor) {
+    FScrollTimer.setInterval(DragScrollInterval);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollDrag(); });
+  }
   QSize sizeHint() const override { return QSize(FEditor->LineNumberAreaWidth(), 0); }
 
 protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintLineNumbers(event); }
 
+  // A left press selects the whole line; with Shift it extends the current selection to that line.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    FAnchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+    FDragging = true;
+    // Typing or copying right after the click must reach the text.
+    FEditor->setFocus(Qt::MouseFocusReason);
+    SelectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FDragY = event->pos().y();
+    // Outside the gutter the timer goes on scrolling even while the mouse is held still.
+    if (FDragY >= 0 && FDragY < height())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start();
+    SelectTo(LineAt(FDragY));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    FScrollTimer.stop();
+  }
+
+  // The wheel scrolls the text just as it does over the text itself.
+  void wheelEvent(QWheelEvent* event) override { FEditor->wheelEvent(event); }
+
 private:
+  // The line at height y; a height outside the gutter counts as its nearest edge, and the empty
+  // area below the text as the last line.
+  int LineAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return FEditor->cursorForPosition(QPoint(0, inside)).blockNumber();
+  }
+
+  // The line at the fixed end of the editor's selection, which is its last line when the selection
+  // was made upwards.
+  int SelectionAnchorLine() const {
+    const QTextCursor cursor = FEditor->textCursor();
+    const TLineRange lines = SelectedLines(cursor);
+    return cursor.position() < cursor.anchor() ? lines.Last : lines.First;
+  }
+
+  // Selects the whole lines from the anchor line to the given one, in either direction.
+  void SelectTo(int line) {
+    const QTextBlock anchor = FEditor->document()->findBlockByNumber(FAnchorLine);
+    const QTextBlock target = FEditor->document()->findBlockByNumber(line);
+    // The text may have been replaced by a shorter one during the drag.
+    if (!anchor.isValid() || !target.isValid()) return;
+    const bool down = line >= FAnchorLine;
+    QTextCursor cursor = FEditor->textCursor();
+    cursor.setPosition(down ? anchor.position() : WholeLineEnd(anchor));
+    cursor.setPosition(down ? WholeLineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, which would move the lines away under the mouse.
+    const int scrollX = FEditor->horizontalScrollBar()->value();
+    const int scrollY = FEditor->verticalScrollBar()->value();
+    FEditor->setTextCursor(cursor);
+    FEditor->horizontalScrollBar()->setValue(scrollX);
+    FEditor->verticalScrollBar()->setValue(scrollY);
+    update();
+  }
+
+  // One timer step of a drag outside the gutter; at either end of the text the timer stops.
+  void ScrollDrag() {
+    QScrollBar* bar = FEditor->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (FDragY < 0 ? -1 : 1));
+    if (bar->value() == before) FScrollTimer.stop();
+    SelectTo(LineAt(FDragY));
+  }
+
   TSqlEditor* FEditor;
+  QTimer FScrollTimer;
+  int FAnchorLine = 0;  // where the selection being dragged started
+  int FDragY = 0;       // the mouse height of the last move, possibly outside the gutter
+  bool FDragging = false;
 };
 
 TSqlEditor::TSqlEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -217,6 +341,9 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this](int) { UpdateMargins(); });
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& rect, int dy) { UpdateLineNumberArea(rect, dy); });
+  // The gutter marks the selected lines, so it follows the cursor and the selection.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, FLineNumbers, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, FLineNumbers, qOverload<>(&QWidget::update));
   UpdateMargins();
 }
 
@@ -251,16 +378,21 @@
 void TSqlEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(FLineNumbers);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const TLineRange selected = SelectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
   // Walks down from the first visible block until below the dirty area and draws 1-based numbers
-  // right-aligned, 4 px from the gutter's edge.
+  // right-aligned, 4 px from the gutter's edge. The selected lines, or the cursor's line without a
+  // selection, stand out in the colours of the text.
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const bool marked = selected.Contains(block.blockNumber());
+      if (marked) painter.fillRect(0, top, FLineNumbers->width(), bottom - top, palette().color(QPalette::Base));
+      painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, FLineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top = bottom;
     bottom = top + qRound(blockBoundingRect(block).height());
